The replay tests leave parts of what a replayed log promises unchecked. The main log has a goal for the right side but none for the left, its first view names no right-side player, and none of its lines is damaged. Please cover left-side goals and a second goal by the same side, a score that starts at 0 - 0 although the whole log is already read, a view naming players of both teams, and a truncated show line being skipped. Also cover empty names and date for a log without those lines, and refusal of logs holding only announcements or only a truncated show line.

The main replay test walks one log, and that log is lopsided. Its goal is a goal_r at cycle 296, followed by a team line with the score 0 to 1, so the left side's count stays at 0 throughout. A replay that swapped the two counts would be caught, but one that never counted left goals would pass. So would one that always announced goal number 1, because neither side scores twice.

The first show line has a similar gap. It holds the left goalkeeper with state 0x9 and a right player 2 with state 0, and the expected view contains only the Alpha goalkeeper. That does pin down that the player in state 0 is left out. However, a replay that dropped every right-side player, or gave one the left team's name, would produce the same text. A right player who should appear is needed beside the one who should not.

I put that player into the existing show line as number 3, with state 0x1 and x at 20. The view for that line currently ends after the Alpha entry, with the fields -49 0 0 0 0 0. With player 3 in the log it must continue with the Beta entry for number 3 and the fields 20 0 0 0 0 0. Player 2 stays in the log, so the omission remains checked in the same string. The new entry has no goalie marker, because I read 0x9 as 0x1 plus a goalkeeper bit. That reading is an inference from the goalkeeper's entry, but it fits both existing players.

The header promises that damaged lines are skipped with a warning on standard error, yet no line of this log is damaged. I place a show line for cycle 92 that breaks off after the ball's x value of 0.3, directly after the complete one for cycle 91. The expected steps need no change, and that is the point: no view for cycle 92 may appear, and the goal at cycle 296 must still be read. If the broken line swallowed its successor, the goal_r announcement would go missing and the message count of that step would be wrong. I do not check the wording of the warning, since the interface does not specify it.

The goals need more than one extra line, so I give them a log of their own. Putting them into the main log would mean changing its final result and several of its steps, and the 0 to 1 score there is a clear case that I prefer to keep. The new log has left goals at cycles 50 and 150 and a right goal at 250. Play resumes with play_on at 100, 200 and 300. Each goal line is followed by a team line with the new score, in the same order as the main log uses, so the test does not depend on whether the replay counts goals itself or takes the score from the team line.

For the goal at cycle 150 the new test expects the announcement goal_l_2 and the score text "Alpha 2 - 0 Beta". At cycle 250 it expects goal_r_1 and "Alpha 2 - 1 Beta". The second expectation matters as much as the first, because a single counter shared by both sides would announce goal 3 there. Numbering goals per side is the convention of the coach protocol, and I infer that the replay follows it.

The score before the first step deserves its own check. The header says that load reads the log whole, and that scoreText gives the score after the messages sent. These are two different moments, and an implementation could easily report the final score straight after loading. With the new log the final score is 2 to 1, so the expectation of "Alpha 0 - 0 Beta" right after begin separates the two. I also expect playOn to be false at that point, since the play_on announcement of cycle 1 has not been sent yet.

The end of the log covers another transition. The last view is at cycle 300 with play on, and time_over at 6000 has no show line after it. The final step therefore sends only the announcement, and playOn must become false although no view accompanies it. In the main log the play mode before time_over is kick_off_l, so playOn is already false there and the change cannot be seen.

The loop for the goals compares only the first message of each step, because each step of this log begins with its single announcement and the view texts are already compared in full by the main test. It asserts that something was sent before it reads the first message, so a replay that sends too little fails cleanly instead of reading past the end of a vector. After the eight steps the game must be finished, which would expose any message left over.

Of the refused logs, the one with a header and no view contains only a team line. The header says that load fails when the log holds no view, and two other ways to reach that state are worth checking. A log with kick_off_l and time_over yields announcements, so a test for an empty message list would wrongly accept it. A log whose only show line breaks off after the ball's x value of 0.5 contains a show line but not a readable one. Both should give the path followed by " holds no readable show line.", the text that the team-only log already gets.

Finally, the header states that the team names and the result date are empty when the log has no such lines. A log with a header and one show line is the smallest that loads, so I check all three accessors on it. I leave scoreText out of that test, because the header does not say how a score with empty names should look, and a test should not fix a format that nobody has promised.

The comments have to follow the cases. The opening comment should mention damaged lines, the main test's comment should explain the truncated line at cycle 92 and the two right players, and the comment on the refused logs should describe the wider set. I considered a shared helper for stepping through both logs, but the goals table compares fewer things than the main one, so sharing would move a good deal of working test code for little gain.

@@ -1,5 +1,5 @@
 // Replaying a game log: the messages a coach gets cycle by cycle, the play mode, score and team
-// names the replay follows, the result's date, and the logs it refuses.
+// names the replay follows, the result's date, damaged lines it skips, and the logs it refuses.
 #include "sim/protocol/replay_game.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,19 @@
 // position fields before it.
 const std::string kPlayer = "(v h 180) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0))";
 
-// The log holds show lines at cycles 1, 91 and 296, a later team line naming other teams,
-// time_over at 6000 with no show after it, and the result.
+// The log holds show lines at cycles 1, 91 and 296, one cut short at 92, a later team line naming
+// other teams, time_over at 6000 with no show after it, and the result. Of the two right players
+// in the first show line, the view names only number 3.
 TEST(ReplayGameTest, PlaysTheLogCycleByCycle) {
   test_support::TempDir dir;
   ASSERT_TRUE(test_support::writeFile(
       dir.file("match.rcg"),
       "ULG5\n(server_param (goal_width 14.02))\n(playmode 1 kick_off_l)\n(team 1 Alpha Beta 0 "
       "0)\n(show 1 ((b) 0 0 0 0) ((l 1) 0 0x9 -49 0 0 0 0 0 " +
-          kPlayer + " ((r 2) 7 0 0 0 0 0 0 0 " + kPlayer +
+          kPlayer + " ((r 2) 7 0 0 0 0 0 0 0 " + kPlayer + " ((r 3) 0 0x1 20 0 0 0 0 0 " +
+          kPlayer +
           ")\n(show 1 ((b) 0 0 0 0))\n(playmode 91 play_on)\n(show 91 ((b) 0.2 0 0.14 0))\n"
+          "(show 92 ((b) 0.3\n"
           "(playmode 296 goal_r)\n(team 296 Alpha Beta 0 1)\n(playmode 296 kick_off_l)\n(show "
           "296 ((b) 53 0 0 0))\n(team 300 Gamma Delta 0 1)\n(playmode 6000 time_over)\n(msg "
           "6000 1 \"(result 201805041614 Alpha_0-vs-Beta_1)\")\n"));
@@ -49,7 +52,9 @@
   } steps[] = {
       {{{false, "(hear 1 referee kick_off_l)"},
         {true,
-         "(see_global 1 " + kGoals + " ((b) 0 0 0 0) ((p \"Alpha\" 1 goalie) -49 0 0 0 0 0))"}},
+         "(see_global 1 " + kGoals +
+             " ((b) 0 0 0 0) ((p \"Alpha\" 1 goalie) -49 0 0 0 0 0)"
+             " ((p \"Beta\" 3) 20 0 0 0 0 0))"}},
        1,
        false,
        "Alpha 0 - 0 Beta"},
@@ -84,7 +89,54 @@
   EXPECT_TRUE(game.finished());
 }
 
-// A missing file, a first line that is not a header, and a header with no show line.
+// Two goals of the left side, then one of the right; play is on when time_over ends the log.
+TEST(ReplayGameTest, CountsTheGoalsOfEachSideAsTheyAreAnnounced) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::writeFile(
+      dir.file("goals.rcg"),
+      "ULG5\n(playmode 1 play_on)\n(team 1 Alpha Beta 0 0)\n(show 1 ((b) 0 0 0 0))\n"
+      "(playmode 50 goal_l)\n(team 50 Alpha Beta 1 0)\n(show 50 ((b) 53 0 0 0))\n"
+      "(playmode 100 play_on)\n(show 100 ((b) 0 0 0 0))\n"
+      "(playmode 150 goal_l)\n(team 150 Alpha Beta 2 0)\n(show 150 ((b) 53 0 0 0))\n"
+      "(playmode 200 play_on)\n(show 200 ((b) 0 0 0 0))\n"
+      "(playmode 250 goal_r)\n(team 250 Alpha Beta 2 1)\n(show 250 ((b) -53 0 0 0))\n"
+      "(playmode 300 play_on)\n(show 300 ((b) 0 0 0 0))\n(playmode 6000 time_over)\n"));
+  ReplayGame game;
+  std::string error;
+  ASSERT_TRUE(game.load(dir.file("goals.rcg"), error)) << error;
+  game.begin("Alpha", "Beta");
+  // The whole log has been read, but nothing has been sent yet.
+  EXPECT_EQ(game.scoreText(), "Alpha 0 - 0 Beta");
+  EXPECT_FALSE(game.playOn());
+
+  // Each step: its first message, then the play mode and score reached.
+  const struct {
+    const char* heard;
+    bool playOn;
+    const char* score;
+  } steps[] = {
+      {"(hear 1 referee play_on)", true, "Alpha 0 - 0 Beta"},
+      {"(hear 50 referee goal_l_1)", false, "Alpha 1 - 0 Beta"},
+      {"(hear 100 referee play_on)", true, "Alpha 1 - 0 Beta"},
+      {"(hear 150 referee goal_l_2)", false, "Alpha 2 - 0 Beta"},
+      {"(hear 200 referee play_on)", true, "Alpha 2 - 0 Beta"},
+      {"(hear 250 referee goal_r_1)", false, "Alpha 2 - 1 Beta"},
+      {"(hear 300 referee play_on)", true, "Alpha 2 - 1 Beta"},
+      {"(hear 6000 referee time_over)", false, "Alpha 2 - 1 Beta"},
+  };
+  for (const auto& step : steps) {
+    FakeGameOutput out;
+    game.step(out);
+    ASSERT_FALSE(out.sent.empty()) << step.heard;
+    EXPECT_EQ(out.sent[0].text, step.heard);
+    EXPECT_EQ(game.playOn(), step.playOn) << step.heard;
+    EXPECT_EQ(game.scoreText(), step.score) << step.heard;
+  }
+  EXPECT_TRUE(game.finished());
+}
+
+// A missing file, a first line that is not a header, and headers with no usable show line after
+// them: only a team line, only announcements, or only a show line cut short.
 TEST(ReplayGameTest, LogsThatCannotBeUsedAreRefusedWithTheReadersMessage) {
   test_support::TempDir dir;
   const struct {
@@ -96,6 +148,9 @@
       {"script.rcg", "(see_global 1 ((b) 0 0 0 0))\n",
        " is not a text game log: its first line is not ULG4, ULG5 or ULG6."},
       {"empty.rcg", "ULG5\n(team 1 A B 0 0)\n", " holds no readable show line."},
+      {"announced.rcg", "ULG5\n(playmode 1 kick_off_l)\n(playmode 6000 time_over)\n",
+       " holds no readable show line."},
+      {"damaged.rcg", "ULG5\n(show 1 ((b) 0.5\n", " holds no readable show line."},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
@@ -114,4 +169,16 @@
   }
 }
 
+// A log of one show line: nothing in it names the teams or the date.
+TEST(ReplayGameTest, ALogWithoutTeamAndResultLinesHasEmptyNamesAndDate) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::writeFile(dir.file("bare.rcg"), "ULG5\n(show 1 ((b) 0 0 0 0))\n"));
+  ReplayGame game;
+  std::string error;
+  ASSERT_TRUE(game.load(dir.file("bare.rcg"), error)) << error;
+  EXPECT_EQ(game.leftTeam(), "");
+  EXPECT_EQ(game.rightTeam(), "");
+  EXPECT_EQ(game.resultDate(), "");
+}
+
 }  // namespace
